When a draw is refused because of what the pass has bound, the error names only the first problem. A draw with a missing bind group, a short vertex buffer and no index buffer takes three rounds to mend. The same happens when several dynamic offsets given to set_bind_group are wrong.

One error should name each such problem, in the order the checks run and separated by "; ", without repeating a text or listing problems that merely follow from a missing or unfitting bind group. A call with a single problem keeps its present text, and sound calls record as before.

check_draw compares what the pass has bound with the current pipeline and returns at the first mismatch. The bind group loop, the uniform loop and the vertex buffer loop each leave the function through the fail lambda, so whatever a later loop would have found is never looked at. For draw_indexed it goes one step further, because the index buffer is examined only after check_draw has returned true.

That costs more here than it would elsewhere, because EncoderState::fail keeps only the first error and drops later ones. A refused draw therefore gives its author exactly one sentence per recording. If the pass setup lacks several bindings, which is the usual state of a newly written pass, the author mends one, records again and learns about the next.

set_bind_group has the same shape on a smaller scale. It walks the dynamic entries and returns at the first offset that is misaligned or reaches past the end of its buffer. When the offsets come from one wrong stride calculation, several of them are usually wrong together, and seeing them side by side points at the calculation much faster than seeing one.

Keeping several errors in the encoder would be the obvious alternative, but I decide against it. The calls after a refused one work on a pass whose state is already wrong, so their errors would mostly be noise, and the error field is a single optional string that finish() reports. The useful unit is one call: everything wrong with that call goes into the one error it produces. The rule that the first error wins stays as it is.

So I want a small collector, Problems, local to this file. Each check adds a text to it, and the call fails once at the end with the texts joined by "; ". The loops in check_draw become free functions that take the open pass and the collector. check_draw itself keeps its signature, which matters because the class declares it in a header that I leave alone.

Not everything should be collected. Without a pipeline there is nothing to compare against, and with a reversed range the byte counts mean nothing, so those refusals, like the one for a first instance other than 0, stay immediate and are reported alone. They concern the call's arguments or a missing precondition, not the bindings.

Carrying on after a problem needs care, because the present code leans on its early returns. The uniform loop dereferences pass->groups[uniform.buffer.group] and the result of find without testing either, which is safe only because the group loop has already returned if a group was missing or had the wrong layout. Once the group check continues, the uniform check must skip any uniform whose group is missing or unfitting. group_fits answers exactly that question.

Skipping is also the right thing to report. If a group is missing, saying that its uniform is too small adds nothing, and a group with the wrong layout will be replaced as a whole. For the same reason I do not search an unfitting group for the pass's target texture. In set_bind_group, a misaligned offset has to change anyway, so its reach is left unjudged and each offset contributes at most one problem.

Layout comparison should not become more expensive for sound draws, since the GPU benchmark records draw_indexed in a loop and that path is all validation. While the collector is empty, the group check has found every group present and fitting, so check_uniforms calls group_fits only when something has already been found. An empty collector holds an empty vector, so a draw that passes allocates nothing for it.

Some texts can come up twice. The target texture may be bound in two groups, and two dynamic entries may receive the same misaligned offset; both give identical sentences. The collector keeps an identical text once. The search for it is linear, but it runs only on a refused call with a handful of entries.

Take a pipeline 'P' with one bind group and one per-vertex buffer layout with a stride of 16 and attributes that end at byte 16. The pass has no bind group, and a vertex buffer 'V' is bound with 40 bytes. For draw({0, 3}, {0, 1}) the present code fails with "draw: bind group 0 is not set for pipeline 'P'" and stops there. The last step is 2, so the draw needs 16 * 2 + 16 = 48 bytes, and the new text is "draw: bind group 0 is not set for pipeline 'P'; vertex buffer 'V' holds 40 bytes, the draw reads 48". For the offsets, take an alignment of 256 and the values 100 and 512 for two bindings at 0 of size 64 in 256-byte buffers. Today only 100 is reported, as not a multiple of 256. Afterwards the same sentence is followed by the one saying that 512 reaches past the end of its buffer.

The index buffer check has to move into check_draw to join the list. Its range already arrives there as the vertices argument when indexed is true, and the call name that check_draw puts in front is "draw_indexed", so both index texts come out word for word as they do now. draw_indexed is then left with recording the command. The product of indices.end and the index size stays in 64 bits.

The order of the checks stays groups, uniforms, vertex buffers, index buffer, so the first sentence of a longer error is the one reported today, and a call with one problem gives an unchanged text. Anything that compares a whole error string for a draw with two faults would see the longer text. Existing tests of refused draws probably set up one fault each, but that still has to be checked.

Tests should pin down a draw_indexed with a missing group, a short per-instance vertex buffer and no index buffer, expecting all three sentences in that order. Another should bind an unfitting group whose buffer would also be too small for a uniform, and expect only the layout sentence; it also guards the dereference. Two equal misaligned offsets should give one sentence, two different wrong offsets should give two, and a draw without a pipeline should still say only that.

@@ -1,11 +1,15 @@
 // Recording command encoders and render passes, each call checked as it is made so
-// that a wrong one is reported with what it was.
+// that a wrong one is reported with what it was. A draw that does not match what the
+// pass has bound is reported with each mismatch, so that they can be mended together.
 
 #include "platform/gpu/state.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::gpu {
 
@@ -13,8 +17,8 @@
 
 namespace detail {
 
-// Only the first error is kept, and later ones are dropped. While a pass is open, the error is
-// prefixed with the pass's label.
+// Only the first error is kept, and later ones are dropped. One error can name several problems of
+// the call that failed. While a pass is open, the error is prefixed with the pass's label.
 void EncoderState::fail(std::string_view message) {
     if (error) return;
     error = pass ? fmt::format("render pass '{}': {}", pass->label, message) : std::string(message);
@@ -23,6 +27,30 @@
 }  // namespace detail
 
 namespace {
+
+// What is wrong with one call, in the order it was found. The call fails once, with all of it.
+class Problems {
+public:
+    // A text that is already there is not repeated: a texture bound in two groups is one problem.
+    void add(std::string problem) {
+        if (std::ranges::find(found_, problem) == found_.end()) found_.push_back(std::move(problem));
+    }
+
+    bool empty() const noexcept { return found_.empty(); }
+
+    // The problems joined by "; ". A single problem is given as it was added.
+    std::string text() const {
+        std::string joined;
+        for (const auto& problem : found_) {
+            if (!joined.empty()) joined += "; ";
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Uint16 takes 2 bytes, and any other format takes 4.
 std::uint64_t index_size(IndexFormat format) { return format == IndexFormat::Uint16 ? 2 : 4; }
@@ -40,6 +68,91 @@
     // For example, with a stride of 16 and attributes spanning bytes 0 to 16, a last step of 2
     // needs 32 + 16 = 48 bytes.
     return layout.array_stride * last_step + end;
+}
+
+// The checks of a draw against what the pass has bound. Each expects a pipeline to be set, adds
+// what it finds to `problems` and carries on.
+using Pass = detail::EncoderState::Pass;
+
+// Whether a bind group is set at `index` and has the layout that the pipeline expects there.
+bool group_fits(const Pass& pass, std::size_t index) {
+    const auto& bound = pass.groups[index];
+    return bound && detail::compatible(*pass.pipeline->layout->groups[index], *bound->group->layout);
+}
+
+bool reads_target(const Pass& pass, const detail::BindGroupState& group) {
+    return std::ranges::any_of(group.entries, [&](const auto& entry) {
+        const auto* texture = std::get_if<std::shared_ptr<detail::TextureState>>(&entry.second);
+        return texture && *texture == pass.target;
+    });
+}
+
+// Each bind group in the pipeline's layout must be bound, must fit its layout, and must not hold
+// the pass's own target as a texture.
+void check_groups(const Pass& pass, Problems& problems) {
+    const auto& pipeline = *pass.pipeline;
+    const auto& groups = pipeline.layout->groups;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& bound = pass.groups[g];
+        if (!bound) {
+            problems.add(fmt::format("bind group {} is not set for pipeline '{}'", g, pipeline.label));
+        } else if (!group_fits(pass, g)) {
+            // The whole group has to be replaced, so its entries are not looked at.
+            problems.add(fmt::format("bind group '{}' at {} does not fit layout '{}' of pipeline '{}'",
+                                     bound->group->label, g, groups[g]->label, pipeline.label));
+        } else if (reads_target(pass, *bound->group)) {
+            problems.add(fmt::format("texture '{}' is read while the pass draws into it", pass.target->label));
+        }
+    }
+}
+
+// Each uniform the pipeline reads must fit within the bytes its bound buffer gives. This runs after
+// check_groups: a uniform whose group is missing or does not fit has no buffer to measure and is
+// skipped. While there are no problems every group fits, so a sound draw compares no layout twice.
+void check_uniforms(const Pass& pass, Problems& problems) {
+    for (const auto& uniform : pass.pipeline->uniforms) {
+        if (!problems.empty() && !group_fits(pass, uniform.buffer.group)) continue;
+        const auto& bound = *pass.groups[uniform.buffer.group];
+        const auto* resource = bound.group->find(uniform.buffer.binding);
+        const auto& buffer = std::get<detail::BoundBuffer>(*resource);
+        if (buffer.size < uniform.size)
+            problems.add(fmt::format("\"{}\" reads {} bytes, bind group '{}' gives {}", uniform.name, uniform.size,
+                                     bound.group->label, buffer.size));
+    }
+}
+
+// Each vertex buffer slot of the pipeline must be set and hold the steps that the draw reads.
+void check_vertex_buffers(const Pass& pass, Range vertices, Range instances, bool indexed, Problems& problems) {
+    const auto& pipeline = *pass.pipeline;
+    for (std::size_t slot = 0; slot < pipeline.buffers.size(); ++slot) {
+        const auto& layout = pipeline.buffers[slot];
+        const auto& bound = pass.vertex_buffers[slot];
+        if (!bound) {
+            problems.add(fmt::format("vertex buffer slot {} is not set for pipeline '{}'", slot, pipeline.label));
+            continue;
+        }
+        const bool per_instance = layout.step_mode == VertexStepMode::Instance;
+        // For an indexed draw, buffers stepped per vertex are skipped, because the indices pick
+        // the vertices. Buffers stepped per instance are still checked.
+        if (indexed && !per_instance) continue;  // the indices decide, as WebGPU leaves them unchecked
+        const Range steps = per_instance ? instances : vertices;
+        // An empty range reads nothing. Otherwise the last step read is end - 1: vertices 0 to 3
+        // with a stride of 16 and a step end of 16 need 48 bytes, so a 40-byte binding fails.
+        if (steps.end > steps.start && bytes_needed(layout, steps.end - 1) > bound->size)
+            problems.add(fmt::format("vertex buffer '{}' holds {} bytes, the draw reads {}", bound->buffer->label,
+                                     bound->size, bytes_needed(layout, steps.end - 1)));
+    }
+}
+
+// An indexed draw needs an index buffer that reaches to the end of its range.
+void check_index_buffer(const Pass& pass, Range indices, Problems& problems) {
+    const auto& index = pass.index_buffer;
+    if (!index) return problems.add("no index buffer is set");
+    // The product is taken in 64 bits so it cannot overflow. With Uint16 indices ending at 10, it
+    // needs 20 bytes, so a 16-byte binding fails.
+    if (std::uint64_t{indices.end} * index_size(index->format) > index->size)
+        problems.add(fmt::format("indices {} to {} reach past the {} bytes of index buffer '{}'", indices.start,
+                                 indices.end, index->size, index->buffer->label));
 }
 
 }  // namespace
@@ -144,21 +257,26 @@
     if (dynamic_offsets.size() != state->layout->dynamic_count())
         return encoder_->fail(fmt::format("bind group '{}' has {} dynamic entries, {} offsets were given", state->label,
                                           state->layout->dynamic_count(), dynamic_offsets.size()));
+    // Every offset is looked at before the call fails, and each adds at most one problem.
+    Problems problems;
     std::size_t next = 0;
     for (const auto& [binding, resource] : state->entries) {
         auto* buffer = std::get_if<detail::BoundBuffer>(&resource);
         if (!buffer || !buffer->dynamic) continue;
         const std::uint64_t offset = dynamic_offsets[next++];
-        if (offset % encoder_->limits.min_uniform_buffer_offset_alignment != 0)
-            return encoder_->fail(fmt::format("dynamic offset {} of bind group '{}' is not a multiple of {}", offset,
-                                              state->label, encoder_->limits.min_uniform_buffer_offset_alignment));
+        if (offset % encoder_->limits.min_uniform_buffer_offset_alignment != 0) {
+            // This offset has to change anyway, so how far it reaches is not judged.
+            problems.add(fmt::format("dynamic offset {} of bind group '{}' is not a multiple of {}", offset,
+                                     state->label, encoder_->limits.min_uniform_buffer_offset_alignment));
+            continue;
+        }
         // For example, a binding at 0 of size 64 in a 256-byte buffer fails with dynamic offset
         // 256, because 0 + 256 + 64 > 256.
         if (buffer->offset + offset + buffer->size > buffer->buffer->size)
-            return encoder_->fail(
-                fmt::format("dynamic offset {} of bind group '{}' reaches past the end of buffer '{}'", offset,
-                            state->label, buffer->buffer->label));
-    }
+            problems.add(fmt::format("dynamic offset {} of bind group '{}' reaches past the end of buffer '{}'",
+                                     offset, state->label, buffer->buffer->label));
+    }
+    if (!problems.empty()) return encoder_->fail(problems.text());
     detail::cmd::SetBindGroup command{index, state, {dynamic_offsets.begin(), dynamic_offsets.end()}};
     // The bind group is kept in its slot for check_draw, and a later call for the same index
     // replaces it.
@@ -211,8 +329,10 @@
     encoder_->commands.emplace_back(detail::cmd::SetBlendConstant{color});
 }
 
-// Checks the pass's bound state against the current pipeline, and on the first problem records an
-// error prefixed with the call's name, then returns false.
+// Checks the pass's bound state against the current pipeline. If anything is wrong, it records one
+// error prefixed with the call's name and returns false. A missing pipeline or a wrong range is
+// reported alone; the problems of the bound state are reported together. For an indexed draw,
+// `vertices` is the range of indices.
 bool RenderPass::check_draw(std::string_view call, Range vertices, Range instances, bool indexed) {
     if (!usable(call)) return false;
     auto* pass = &*encoder_->pass;
@@ -223,48 +343,12 @@
     if (!pass->pipeline) return fail("no pipeline is set");
     if (vertices.start > vertices.end || instances.start > instances.end) return fail("a range ends before it starts");
     if (instances.start != 0) return fail("a first instance other than 0 is not offered");
-    const auto& pipeline = *pass->pipeline;
-    const auto& groups = pipeline.layout->groups;
-    // Each bind group in the pipeline's layout must be bound, must fit its layout, and must not
-    // hold the pass's own target as a texture.
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& bound = pass->groups[g];
-        if (!bound) return fail(fmt::format("bind group {} is not set for pipeline '{}'", g, pipeline.label));
-        if (!detail::compatible(*groups[g], *bound->group->layout))
-            return fail(fmt::format("bind group '{}' at {} does not fit layout '{}' of pipeline '{}'",
-                                    bound->group->label, g, groups[g]->label, pipeline.label));
-        for (const auto& [binding, resource] : bound->group->entries) {
-            auto* texture = std::get_if<std::shared_ptr<detail::TextureState>>(&resource);
-            if (texture && *texture == pass->target)
-                return fail(fmt::format("texture '{}' is read while the pass draws into it", pass->target->label));
-        }
-    }
-    // Each uniform the pipeline reads must fit within the bytes its bound buffer gives. Every
-    // group was already confirmed bound by the loop above.
-    for (const auto& uniform : pipeline.uniforms) {
-        const auto& bound = *pass->groups[uniform.buffer.group];
-        const auto* resource = bound.group->find(uniform.buffer.binding);
-        const auto& buffer = std::get<detail::BoundBuffer>(*resource);
-        if (buffer.size < uniform.size)
-            return fail(fmt::format("\"{}\" reads {} bytes, bind group '{}' gives {}", uniform.name, uniform.size,
-                                    bound.group->label, buffer.size));
-    }
-    for (std::size_t slot = 0; slot < pipeline.buffers.size(); ++slot) {
-        const auto& layout = pipeline.buffers[slot];
-        const auto& bound = pass->vertex_buffers[slot];
-        if (!bound)
-            return fail(fmt::format("vertex buffer slot {} is not set for pipeline '{}'", slot, pipeline.label));
-        const bool per_instance = layout.step_mode == VertexStepMode::Instance;
-        // For an indexed draw, buffers stepped per vertex are skipped, because the indices pick
-        // the vertices. Buffers stepped per instance are still checked.
-        if (indexed && !per_instance) continue;  // the indices decide, as WebGPU leaves them unchecked
-        const Range steps = per_instance ? instances : vertices;
-        // An empty range reads nothing. Otherwise the last step read is end - 1: vertices 0 to 3
-        // with a stride of 16 and a step end of 16 need 48 bytes, so a 40-byte binding fails.
-        if (steps.end > steps.start && bytes_needed(layout, steps.end - 1) > bound->size)
-            return fail(fmt::format("vertex buffer '{}' holds {} bytes, the draw reads {}", bound->buffer->label,
-                                    bound->size, bytes_needed(layout, steps.end - 1)));
-    }
+    Problems problems;
+    check_groups(*pass, problems);
+    check_uniforms(*pass, problems);
+    check_vertex_buffers(*pass, vertices, instances, indexed, problems);
+    if (indexed) check_index_buffer(*pass, vertices, problems);
+    if (!problems.empty()) return fail(problems.text());
     return true;
 }
 
@@ -276,14 +360,7 @@
 
 void RenderPass::draw_indexed(Range indices, std::int32_t base_vertex, Range instances) {
     if (!check_draw("draw_indexed", indices, instances, true)) return;
-    const auto& index = encoder_->pass->index_buffer;
-    // The index buffer is required only here, after the shared checks in check_draw.
-    if (!index) return encoder_->fail("draw_indexed: no index buffer is set");
-    // The product is taken in 64 bits so it cannot overflow. With Uint16 indices ending at 10, it
-    // needs 20 bytes, so a 16-byte binding fails.
-    if (std::uint64_t{indices.end} * index_size(index->format) > index->size)
-        return encoder_->fail(fmt::format("draw_indexed: indices {} to {} reach past the {} bytes of index buffer '{}'",
-                                          indices.start, indices.end, index->size, index->buffer->label));
+    // check_draw has checked the index buffer as well, so that it is reported with the rest.
     encoder_->commands.emplace_back(detail::cmd::DrawIndexed{indices, base_vertex, instances});
 }
 
